When a day counter is corrected by hand, the protocol line gives the old and new numbers but not which operator made the correction. On a workstation where operators are in use, that leaves the correction unattributed. The name of the currently chosen operator should appear in that line, and also in the counter dialog's title, so a wrong choice is noticed before confirming. Without a chosen operator, both texts stay as they are.

`editCounter` opens `CEditCounterDialog` with the caller's `title` and, after a confirmation, writes a protocol line made of the caller's `line`, the old value, " на " and the new value. Nothing in that line depends on the operator, although `COptions` has `useOperators`, `listOperators` and `lastOperator`. Someone reading the day's protocol later sees that a counter went from 5 to 7, but not under whose name it was done.

I build the operator's name once as a suffix in brackets, before the dialog opens, and append it to both the title and the protocol line. Computing it once means that the name shown while the number is being typed is the name that gets logged. Putting it in the title matters because `lastOperator` is a remembered choice: if the previous shift's operator is still selected, the person can cancel, choose the right name and start again. I considered passing the name in from the two counter slots, but they would both repeat the same lookup, whereas `editCounter` already owns the dialog and the log line. Asking for an operator inside the dialog would need a change to the dialog class and would duplicate the existing selector.

The suffix has to be empty whenever no name can be given honestly. That covers `useOperators` being off, a `lastOperator` that is missing from `listOperators`, an empty name, and "-", which is the selector's entry for no operator. I check for "-" explicitly, because a list could contain a row with that text. The name goes through `simplified()`, so a stray line break in a stored name cannot split the protocol line. The early return outside CKS or manual mode stays ahead of all this, and a result other than 1 still leaves before the log line, the assignment and the save.

Take a counter of 5 that is changed to 7 with `useOperators` on, a list of A and B, and A chosen. Today the line ends in "5 на 7", and the dialog gets the bare `title`. With the suffix, the line ends in "5 на 7 (A)", and the dialog gets `title` followed by " (A)". If `lastOperator` is "-" or a C that is not in the list, the suffix is empty, so the line still ends in "5 на 7" and the title is unchanged. The comment that describes how the line ends needs adjusting, since the numbers may now be followed by a name.

A test should pin the line and the title with a listed operator chosen, and then the plain texts with operators switched off, with "-" chosen and with an unlisted name. It should also confirm that a cancelled dialog logs nothing and leaves the counter alone. Anything that searches the protocol for lines ending in the new number would notice the suffix. I know of no such reader, but that still has to be checked.

@@ -20,22 +20,40 @@
 
 namespace {
 
+// The chosen operator as " (name)", ready to follow a text; empty while operators are not used
+// or none is chosen.
+QString operatorSuffix()
+{
+    // A remembered name that is not in the list does not tell who is at work.
+    if (!Options.useOperators || !Options.listOperators.contains(Options.lastOperator))
+        return QString();
+    // simplified turns a line break within a name into a space: the protocol line stays one line.
+    const QString name = Options.lastOperator.simplified();
+    // "-" is the selector's entry for no operator, even if the list has a row of that text.
+    if (name.isEmpty() || name == QStringLiteral("-"))
+        return QString();
+    return QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
 // Runs the counter editor on one day counter (CKS, manual mode only). A changed counter is
-// logged and saved to the state file at once.
+// logged with the chosen operator's name and saved to the state file at once.
 void editCounter(QWidget *parent, int &counter, const QString &title, const QString &line)
 {
     // Outside CKS, or in automatic mode, a click on a counter does nothing: no dialog, no log
     // line.
     if (Options.processMode != ProcessModeCKS || !State.manual)
         return;
+    // Taken once, so the name in the title is the one logged; a wrong one can be seen, and the
+    // dialog cancelled, before the number is confirmed.
+    const QString suffix = operatorSuffix();
     CEditCounterDialog dialog(parent);
     // Any result but 1 returns before the log line, the assignment and the save.
-    if (dialog.exec(counter, title) != 1)
+    if (dialog.exec(counter, title + suffix) != 1)
         return;
-    // Logged while counter still holds the old value, so a change from 5 to 7 ends in "5 на 7";
-    // assigning first would print 7 twice.
+    // Logged while counter still holds the old value, so a change from 5 to 7 reads "5 на 7",
+    // or "5 на 7 (A)" with operator A chosen; assigning first would print 7 twice.
     Log.addCacheServiceString(line + QString::number(counter) + QStringLiteral(" на ")
-                                  + QString::number(dialog.value),
+                                  + QString::number(dialog.value) + suffix,
                               ProtocolInfo, false);
     counter = dialog.value;
     State.Save();
